Several window layout tests write the same measurement out twice, once per direction or once per control: the start position against the screen, the check box indicator against its text, and the seam of the background tile. The overlap check also formats rectangles by hand, although the tests have a printer for them. A correction to one copy can miss its twin. Each of these measurements should be stated once, with every present check and tolerance kept. Failure messages may change in wording, but must still tell which direction or control failed.

The start position test computes four distances, `left`, `right`, `top` and `bottom`, and then applies one rule to two pairs of them. The distance before the window must not be negative. If the distance after it is not negative either, the two may differ by at most 1, and otherwise the distance before must be 0. The rule is written in full for the horizontal pair and again for the vertical pair, with only the variable names changed.

The tile test has the same shape. For the vertical seam it sums grey differences between columns 119 and 120 and between columns 239 and 0, inside the loop that also sums the colours. For the horizontal seam a second loop does the same with the coordinates swapped. The limit, twice the inner sum plus 240, therefore stands in two places, and so do the four pixel positions.

The check box test builds a `QStyleOptionButton`, initialises it from the box and asks the style for two rectangles. It does this in the loop over the curve boxes and again for `checkBox6`, where the second version squeezes both queries into one expectation. The reader has to compare the two forms to see that they differ in the expected side and in the widget whose style they ask.

None of this is wrong today. The weakness is that each pair is meant to be one rule, yet nothing holds its halves together. If somebody tightens the centring tolerance for the width and forgets the height, the test still passes and quietly checks two different things. I want each rule to exist once and each test to say only what it is applied to.

For the start position I add a function that takes a direction name and the two distances, and contains the rule once. The test calls it with the horizontal and the vertical distances. The distances are still computed from `outer` and `available` in the test, because the choice of edges is the only part that really differs between the two directions.

Take a screen area 800 pixels wide starting at 0 and an outer frame 1280 wide placed at 0. `QRect::right()` gives 799 and 1279, so the distance before is 0 and the one after is -480. The present lines take the `else` branch and compare `left` with 0, which passes. The new function receives 0 and -480, takes the same branch and passes as well. If the frame stood at 5 instead, the values would be 5 and -485, and both forms would fail on the comparison with 0.

One thing would get worse if I did this carelessly. Today a failure prints the expression `left` or `top`, so the direction is obvious. Inside a shared function both calls would print `before`. A `SCOPED_TRACE` with the direction name puts that information back, and it adds to the trace in the test that already prints both rectangles. All the expectations are non-fatal, so a failure in the first call does not keep the second one from running.

For the check boxes I add a small struct with the indicator and text rectangles, and a function that fills it for a given box. I prefer returning both rectangles to a function that answers whether the indicator is on the right. With a boolean, a failure would show only true against false, whereas now the two x positions are still printed. The curve boxes keep their strict greater-than comparison, and `checkBox6` keeps its strict less-than.

There is one subtle difference here. The present code asks `f.style()` for `checkBox6`, but asks each curve box for its own style. The shared function always uses the style of the box itself. Unless a control has been given a style of its own, both calls lead to the application style, so the result is probably identical. If `checkBox6` ever does get its own style, the box's style is the right one to ask, because that is the one it is drawn with.

For the tile I use a generic lambda in the test that takes a direction name and a pixel reader. The reader receives the position in the direction of the step first and the line of pixels second. One call passes x and then y, and the other passes y and then x, so the swap happens in the parameter list of the second reader and nowhere else. I keep this lambda local because only the tile test has any use for it, while the window helpers go next to the fixture. I could also fold both directions into the single loop over 240 lines, but that would keep four sums and two copies of the limit, which is exactly the repetition I want to remove.

The limit stays as it is. Suppose the grey value changes by 2 between positions 119 and 120 on each of the 240 lines. The inner sum is then 480 and the limit is 1200. A step of 3 over the edge on every line adds up to 720 and passes, while a step of 5 adds up to exactly 1200 and fails, because the comparison is strict. Both figures are the same before and after. The colour loop is left with the colour sums alone, which also makes it easier to read.

The overlap check in the curve column test belongs to the same clean-up. It assembles a rectangle from four numbers through a chain of `arg` calls, although the test support already has a `PrintTo` for `QRect`, which the start position test uses through `PrintToString`. Going through that printer leaves a single textual form for rectangles in these tests. For a `QLineEdit` at (1119, 13) with size 130 by 26, the text changes from "QLineEdit at 1119,13 130x26" to "QLineEdit at (1119, 13) 130 x 26". The condition that decides whether a control is recorded is untouched, so a column without overlaps still produces an empty string.

No further test cases are needed, since the tests themselves are what is being tidied up. What I have to verify is that no check gets lost. The start position needs both non-negative checks and both branches in each direction. The check boxes need the four boxes of the loop plus `checkBox6`. The tile needs the two seam comparisons beside the three mean colours. A quick way to confirm that the helpers still bite is to disturb one value locally, for instance the distance before the window, and see the failure name the right direction.

Nothing outside these tests is affected. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed either, because the check box function only makes the style calls that the test already makes. The only visible difference is the wording of failures: the shared rules print `before`, `after` or the step sums together with a direction, and overlapping controls are listed in the printer's format.

@@ -31,6 +31,34 @@
 
 class WindowLayout : public WindowTest {};
 
+// Along one direction, with `before` and `after` the free space on either side of the window:
+// centred where the window fits the screen, otherwise beginning at the edge of the screen.
+void expect_centred_or_at_start(const char* direction, int before, int after)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_GE(before, 0);
+    if (after >= 0) {
+        EXPECT_LE(std::abs(before - after), 1);
+    } else {
+        EXPECT_EQ(before, 0);
+    }
+}
+
+// Where the style puts the two parts of a check box.
+struct CheckBoxParts {
+    QRect indicator;
+    QRect text;
+};
+
+CheckBoxParts parts_of(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QStyle* style = box->style();
+    return {style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box),
+            style->subElementRect(QStyle::SE_CheckBoxContents, &option, box)};
+}
+
 TEST_F(WindowLayout, ControlsStandWhereTheyWereDesigned)
 {
     MyForm& f = makeForm();
@@ -106,20 +134,10 @@
     const QRect outer = f.frameGeometry();
     SCOPED_TRACE(::testing::PrintToString(outer) + " on the screen area " +
                  ::testing::PrintToString(available));
-    const int left = outer.left() - available.left(), right = available.right() - outer.right();
-    const int top = outer.top() - available.top(), bottom = available.bottom() - outer.bottom();
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    if (right >= 0) {
-        EXPECT_LE(std::abs(left - right), 1);
-    } else {
-        EXPECT_EQ(left, 0);
-    }
-    if (bottom >= 0) {
-        EXPECT_LE(std::abs(top - bottom), 1);
-    } else {
-        EXPECT_EQ(top, 0);
-    }
+    expect_centred_or_at_start("left to right", outer.left() - available.left(),
+                               available.right() - outer.right());
+    expect_centred_or_at_start("top to bottom", outer.top() - available.top(),
+                               available.bottom() - outer.bottom());
     const QRect file(f.button1->mapToGlobal(QPoint(0, 0)), f.button1->size());
     EXPECT_TRUE(available.contains(file));
 }
@@ -165,16 +183,11 @@
 {
     MyForm& f = makeForm();
     for (QCheckBox* box : {f.checkBox2, f.checkBox3, f.checkBox4, f.checkBox8}) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        EXPECT_GT(indicator.left(), text.left()) << box->text().toStdString();
-    }
-    QStyleOptionButton option;
-    option.initFrom(f.checkBox6);
-    EXPECT_LT(f.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, f.checkBox6).left(),
-              f.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, f.checkBox6).left());
+        const CheckBoxParts parts = parts_of(box);
+        EXPECT_GT(parts.indicator.left(), parts.text.left()) << box->text().toStdString();
+    }
+    const CheckBoxParts switch_parts = parts_of(f.checkBox6);
+    EXPECT_LT(switch_parts.indicator.left(), switch_parts.text.left()) << f.checkBox6->text().toStdString();
 }
 
 TEST_F(WindowLayout, ColoursAndTextsAtCreation)
@@ -289,12 +302,8 @@
             const QRect r = other->geometry();
             if (std::find(column.begin(), column.end(), other) == column.end() && other->isVisibleTo(&f) &&
                 r.intersects(box->geometry())) {
-                hit << QStringLiteral("%1 at %2,%3 %4x%5")
-                           .arg(QString::fromLatin1(other->metaObject()->className()))
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height());
+                const std::string name = other->metaObject()->className();
+                hit << QString::fromStdString(name + " at " + ::testing::PrintToString(r));
             }
         }
         return hit.join(QStringLiteral(", ")).toStdString();
@@ -342,8 +351,6 @@
     EXPECT_EQ(tile.size(), QSize(240, 240));
     EXPECT_FALSE(tile.allGray());
     double sum[3] = {};
-    double step_inside = 0, step_across = 0;
-    const auto grey = [&](int x, int y) { return qGray(tile.pixel(x, y)); };
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
             const QRgb p = tile.pixel(x, y);
@@ -351,21 +358,23 @@
             sum[1] += qGreen(p);
             sum[2] += qBlue(p);
         }
-        step_inside += std::abs(grey(120, y) - grey(119, y));
-        step_across += std::abs(grey(0, y) - grey(239, y));
     }
     const double target[3] = {231, 232, 215};
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(sum[c] / (240 * 240), target[c], 2.0) << c;
     }
-    // The step from the right edge to the left one is like any step inside the tile.
-    EXPECT_LT(step_across, 2 * step_inside + 240);
-    double row_inside = 0, row_across = 0;
-    for (int x = 0; x < 240; ++x) {
-        row_inside += std::abs(grey(x, 120) - grey(x, 119));
-        row_across += std::abs(grey(x, 0) - grey(x, 239));
-    }
-    EXPECT_LT(row_across, 2 * row_inside + 240);
+    // The step over the edge where the tile repeats is like any step inside it. `grey` takes
+    // the position in the direction of the step, then the line of pixels the step is on.
+    const auto expect_no_seam = [](const char* direction, const auto& grey) {
+        double step_inside = 0, step_across = 0;
+        for (int line = 0; line < 240; ++line) {
+            step_inside += std::abs(grey(120, line) - grey(119, line));
+            step_across += std::abs(grey(0, line) - grey(239, line));
+        }
+        EXPECT_LT(step_across, 2 * step_inside + 240) << direction;
+    };
+    expect_no_seam("left to right", [&tile](int x, int y) { return qGray(tile.pixel(x, y)); });
+    expect_no_seam("top to bottom", [&tile](int y, int x) { return qGray(tile.pixel(x, y)); });
 }
 
 }  // namespace
